Refactor the grid benchmark so that each shared measuring procedure is written once. Today the timed run of Page Downs is spelled out separately for the data grid, for the Qt view, and for the Qt view with every row in memory. The loop that opens several new browsers and keeps the median is also repeated for the grid's open, the grid's thumb jump and the Qt view's open. The comparison is only fair while these copies agree, and nothing keeps them in step. The measured work, the printed figures and their order must stay as they are.

The benchmark compares two sides, so its figures mean something only if both sides are measured by the same procedure. At present that procedure is copied. The Page Down loop exists three times: once for grid.page, once for inMemoryPage and once for qt.page. Each copy restarts the timer, presses Qt::Key_PageDown kPages times with a repaint of the viewport after each press, and divides the elapsed time by kPages.

The second repeated pattern is the median over several browsers. The grid's open, the grid's thumb jump and the Qt view's open each declare a vector, loop kOpens times, construct a new browser of the given size, push one time into the vector, and pass the vector to Median afterwards. Only the work done with each browser once it is constructed differs from one copy to the next.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone drops the repaint in one Page Down loop, or changes the divisor there, the program still compiles and still prints a plausible ratio between the grid and the Qt view. That ratio would then compare two different kinds of work, and nothing in the output would reveal it.

For paging I want one function, PageDowns, that takes a QAbstractScrollArea by reference and returns the mean time of a page in milliseconds. TDBGrid derives from QAbstractScrollArea and QTableView is one as well, so the base class already offers all that the loop needs: a widget to send keys to and a viewport() to repaint. A template would also work, but it would suggest a difference between the two sides that does not exist here. The header of TDBGrid already includes QAbstractScrollArea, so no new include is required.

PageDowns keeps a QElapsedTimer of its own instead of borrowing the t that main uses. That way a caller cannot forget to restart the timer, and the timed stretch is visible in one place, from the start of the timer to the division. The in-memory measurement restarts t for the thumb jump directly after its paging, so it does not depend on the state in which the paging loop used to leave t.

For the medians I want a function template, MedianOfBrowsers, with the browser type as an explicit argument and the measured line as a callable. It constructs a new browser on every turn, calls the line with it, and stores the time that the line returns. A template is right here because GridBrowser and QtBrowser are unrelated types that share only a constructor taking a size. Both are used inside main, and the language accepts local types as template arguments.

The callable returns its own time; the helper does not time the whole call. This matters for the thumb jump, where b.Open() and b.Settle() run before t.restart() and must stay out of the figure. A helper that timed everything would charge the opening and the counting to the jump. Leaving the timer to the line also keeps the construction of the browser untimed, as it is now.

The grid's open needs some care because one pass produces two figures. The time is read once after b.Open() and again after b.Settle(), and only the first reading belongs to grid.open. I keep the first reading in a local named opened and return it at the end, while the second still goes into the settles vector that the lambda captures. Reading the row count and the record count stays between and after the two readings exactly as before, so settle covers the same work.

The lifetime of the browsers has to stay the same too, because the benchmark also reports peak memory. In the present loops each browser is destroyed at the end of its turn, before the next one is constructed. In MedianOfBrowsers the browser is a local of the loop body, so again only one of them exists at a time. The time is returned before the destructor runs, so tearing down a browser is still not measured.

Some similar lines I leave alone on purpose. The grid's thumb jump calls QCoreApplication::processEvents() between moving the slider and repainting, while the in-memory jump of the Qt view repaints straight after setSliderPosition. Sharing one function would either add event processing to the Qt figure or take it from the grid's. That changes what is measured, and this work is only about stating the same measurement once.

A worked example for the medians: suppose the five opens take 12, 9, 30, 11 and 10 ms. The present loop collects these five values in opens, Median sorts them to 9, 10, 11, 12, 30 and returns the element at index 2, so grid.open is 11. With MedianOfBrowsers the lambda returns the same five values in the same order, the vector holds the same contents, and the result is again 11.

For the paging, suppose the hundred presses and repaints take 250 ms together. The present code computes Ms(t) / kPages, which is 250 / 100, so grid.page is 2.5. PageDowns performs the same hundred presses and the same division and returns 2.5. The cursor also ends on the same record, which matters because pageCell is read from the browser right after the loop on both sides. The extra function call costs next to nothing compared with a hundred repaints.

The comment above kOpens says that the grid's open and jump are timed several times, yet the Qt view's open uses the same constant. Since one helper will serve both sides, I reword the comment to name the opens of both sides and the grid's jump. Both helpers go next to kPages and kOpens in the unnamed namespace, so they are visible only within this source file and cannot clash with names elsewhere in the program.

A separate unit test would add little, since the helpers are internal and their results are times. What is worth checking is the output of a run on a small database: every line of the table should still appear in its old order, and the OrderNo values reached by the grid and by the Qt view after the Page Downs should be the same as before. Those cells depend on the number of key presses and not on the speed of the machine, so they would expose a helper that pages too often or too rarely.

@@ -76,9 +76,35 @@
 };
 
 constexpr int kPages = 100;
-// The grid's open and jump are timed several times, each on a new browser, and the
-// median kept: one is short enough for a busy machine to decide it.
+// The opens of both sides and the grid's jump are timed several times, each on a new
+// browser, and the median kept: one is short enough for a busy machine to decide it.
 constexpr int kOpens = 5;
+
+// Presses Page Down kPages times, painting after each, and gives the mean time of a
+// page in ms. Both sides page through here, so they are timed over the same work.
+double PageDowns(QAbstractScrollArea& view)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kPages; ++i) {
+        Press(&view, Qt::Key_PageDown);
+        view.viewport()->repaint();
+    }
+    return Ms(t) / kPages;
+}
+
+// The median of kOpens runs of a line, each on a browser of its own. The line gives
+// its time in ms itself, so what it does to prepare the browser can stay untimed.
+template <typename Browser, typename Line>
+double MedianOfBrowsers(const QSize& size, Line line)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kOpens; ++i) {
+        Browser b(size);
+        times.push_back(line(b));
+    }
+    return Median(times);
+}
 
 } // namespace
 
@@ -134,18 +160,17 @@
     };
     ResetPeak();
     {
-        std::vector<double> opens, settles;
-        for (int i = 0; i < kOpens; ++i) {
-            GridBrowser b(size);
+        std::vector<double> settles;
+        grid.open = MedianOfBrowsers<GridBrowser>(size, [&](GridBrowser& b) {
             t.restart();
             b.Open();
-            opens.push_back(Ms(t));
+            const double opened = Ms(t);
             rows = b.view.RowCount();
             b.Settle();
             settles.push_back(Ms(t));
             counted = b.view.RecordCount();
-        }
-        grid.open = Median(opens);
+            return opened;
+        });
         settle = Median(settles);
     }
     {
@@ -160,30 +185,21 @@
     {
         GridBrowser b(size);
         b.Open();
+        grid.page = PageDowns(b.view);
+        grid.pageCell = b.view.CellText(b.view.Row(), 0);
+    }
+    grid.thumb = MedianOfBrowsers<GridBrowser>(size, [&](GridBrowser& b) {
+        b.Open();
+        b.Settle();
+        QScrollBar* bar = b.view.verticalScrollBar();
         t.restart();
-        for (int i = 0; i < kPages; ++i) {
-            Press(&b.view, Qt::Key_PageDown);
-            b.view.viewport()->repaint();
-        }
-        grid.page = Ms(t) / kPages;
-        grid.pageCell = b.view.CellText(b.view.Row(), 0);
-    }
-    {
-        std::vector<double> thumbs;
-        for (int i = 0; i < kOpens; ++i) {
-            GridBrowser b(size);
-            b.Open();
-            b.Settle();
-            QScrollBar* bar = b.view.verticalScrollBar();
-            t.restart();
-            bar->setSliderPosition(bar->maximum() / 2);
-            QCoreApplication::processEvents();
-            b.view.viewport()->repaint();
-            thumbs.push_back(Ms(t));
-            grid.thumbCell = b.view.CellText(0, 0);
-        }
-        grid.thumb = Median(thumbs);
-    }
+        bar->setSliderPosition(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        b.view.viewport()->repaint();
+        const double jumped = Ms(t);
+        grid.thumbCell = b.view.CellText(0, 0);
+        return jumped;
+    });
     grid.peak = PeakMb();
 
     // ---- QTableView over QSqlQueryModel: the same lines ----
@@ -214,16 +230,11 @@
             QString Current() const { return model.index(view.currentIndex().row(), 0).data().toString(); }
         };
         ResetPeak();
-        {
-            std::vector<double> opens;
-            for (int i = 0; i < kOpens; ++i) {
-                QtBrowser b(size);
-                t.restart();
-                b.Open(db);
-                opens.push_back(Ms(t));
-            }
-            qt.open = Median(opens);
-        }
+        qt.open = MedianOfBrowsers<QtBrowser>(size, [&](QtBrowser& b) {
+            t.restart();
+            b.Open(db);
+            return Ms(t);
+        });
         {
             QtBrowser b(size);
             b.Open(db);
@@ -238,12 +249,7 @@
 
             // With every row in memory, for comparison.
             Press(&b.view, Qt::Key_Home, Qt::ControlModifier);
-            t.restart();
-            for (int i = 0; i < kPages; ++i) {
-                Press(&b.view, Qt::Key_PageDown);
-                b.view.viewport()->repaint();
-            }
-            inMemoryPage = Ms(t) / kPages;
+            inMemoryPage = PageDowns(b.view);
             t.restart();
             b.view.verticalScrollBar()->setSliderPosition(b.view.verticalScrollBar()->maximum() / 2);
             b.view.viewport()->repaint();
@@ -252,12 +258,7 @@
         {
             QtBrowser b(size);
             b.Open(db);
-            t.restart();
-            for (int i = 0; i < kPages; ++i) {
-                Press(&b.view, Qt::Key_PageDown);
-                b.view.viewport()->repaint();
-            }
-            qt.page = Ms(t) / kPages;
+            qt.page = PageDowns(b.view);
             qt.pageCell = b.Current();
         }
         {
